Several tests for the shared actions report failures poorly. In the bounce-pose and landing tables a failing case shows only run-together values, and one missing bounce pose hides the remaining cases. Cleared values are checked as a sum, so it is unclear which one was left over. The slow bounce and walking slide, the two missing get-up motions, the held and paused hurt steps, and the break-free and forced recovery share tests, so one can disturb the other. Make these failures identify their case and value, run these pairs independently, and keep every existing check.

These tests check the right things, but several of them are hard to read when they fail. I see three separate causes: table cases identified by streamed raw values, several variables folded into one sum, and unrelated scenarios placed one after another in a single test body. All three make a red test slower to understand, so I treat them as one piece of work on the same file.

The bounce table is the clearest example of the first cause. Each check appends `c.wallRight << c.facing`. For the first row, with the wall on the right and facing 0, googletest prints the bool as a word, so the suffix reads `true0`. A reader has to go back to the table and work out that this means the leader has its back to the wall, which is why pose 4 is expected.

The landing table has the same problem with three values. The row with state `J-DAM`, hit stun 5 and knock-down -1 yields the suffix `J-DAM5-1`, where nothing separates the stun from the knock-down flag. The pose check that follows inside `if (c.pose > 0)` has no suffix at all, so a failure there does not say which row it belongs to.

I give every row a short name and open each pass of the loop with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised in that pass, including the pose check that carries no suffix today. The alternative is to stream better-formatted values into each macro, but then every new check has to remember to do it. With the scoped trace, the `J-DAM`, 5, -1 row reports "hurt left, the knock-down starts again", and the old suffixes become redundant.

The bounce loop also uses `ASSERT_FALSE` on the list of traced poses. That protects the `[0]` access behind it, but a fatal assertion returns from the whole test body. If the first row started no pose, the other three rows would never run. I keep the protection and change its reach: an empty list records a failure with `ADD_FAILURE()` and continues with the next row. The test still fails in exactly that situation, and it now shows whether one side of the wall or both are affected.

The second cause is the sums. The end-of-action test expects `CharacterFlags[2] + KeyLeftHeld + ActorMoveMode[1]` to be 0, and the break-free test does the same with `GrabHolder`, `GrabPoseKind`, `LastPlayerAttacker` and `HitStun[1]`. A sum can be 0 while its terms are not: a flag of 1 and a move mode of -1 pass today. With one check per variable, the same two values produce two failures.

Even when the sum does fail, it is ambiguous. The break-free test sets both `GrabHolder` and `LastPlayerAttacker` to 6. If either one alone survived the call, the sum would be 6 in both cases, and the message could not tell them apart. Four separate expectations name the variable directly. They are non-fatal, so more than one leftover shows up in the same run.

The third cause is chaining. The slow-bounce test rebuilds the screen and puts the leader back at x 500 by hand before it checks the walking slide. That manual reset covers only what somebody remembered to restore. The fixture already provides a flat screen and a leader at (500, 300) for each test, so a separate walking-slide test needs neither of those lines. Its numbers stay the same: a speed of 2 becomes 1.25, and 0.3 becomes 0.

The missing-motion test is similar. It clears pose section 6 and checks the landing, then clears attack section 7 and checks the hurt step while section 6 is still empty. If the second half failed, I would have to rule out the first cleared section as the reason. As two tests, each starts with all the motions that the fixture stores and removes only the one it is about.

For the hurt step I separate only the paused case. It expects nothing to happen, so I write its starting state out in full: character 4, state `DOWN`, no hit points, knocked down, and a hit stun of 10. The hit stun must still be 10 and the trace must be empty, as today. Because the paused step is meant to do nothing at all, I also expect the state and the knock-down flag to be unchanged. The fixture clears the trace before each test, so the explicit clear is no longer needed.

I leave the held case where it is. Its check is that `LiveKnockDown` is the last traced call, and the pose probably continues from what the earlier steps of that test left behind. Starting it from a fresh leader could change which call comes last, and that would have to be checked against the implementation first. Moving it would risk altering the meaning of the check for little gain.

The two halves of the end-of-action test also stay together, for a different reason. The first call keeps `ATKN4` queued in the air, and the second call, with the leader on the floor, drops it. That sequence is worth testing as a sequence, since the second expectation relies on the queue having survived the first.

Two checks read `CallTrace.back()` without making sure that the trace holds anything. Calling `back()` on an empty vector is undefined behaviour, so a missing call could crash the test program instead of failing one test. A fatal `ASSERT_FALSE(CallTrace.empty())` before each of them is appropriate, because the next line cannot be evaluated safely without an entry. Here stopping the test is right, unlike in the bounce table, where other rows still have something to say.

The forced recovery gets its own test as well. Today it runs directly after the break-free checks, so it starts from a leader that is already recovering. I state that explicitly by setting `PlayerState` to `ATKREC`, together with holder 7, so the starting point stays close to the present one. The expected values carry over, no production behaviour is involved, and no new header is required because everything used comes from googletest or from names that the file already uses.

@@ -49,31 +49,46 @@
 }
 
 TEST_F(CommonActionsTest, BouncePoseTellsFaceFromBackToTheWall) {
-    struct Case { bool wallRight; int facing; double speed; int pose; } cases[] = {
-        {true, 0, 20, 4}, {true, 1, 20, 1}, {false, 0, -20, 1}, {false, 1, -20, 4},
+    struct Case {
+        const char* name;
+        bool wallRight;
+        int facing;
+        double speed;
+        int pose;
+    } cases[] = {
+        {"wall on the right, back to it", true, 0, 20, 4},
+        {"wall on the right, face to it", true, 1, 20, 1},
+        {"wall on the left, face to it", false, 0, -20, 1},
+        {"wall on the left, back to it", false, 1, -20, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetParty();
         c.wallRight ? WallOnTheRight() : WallOnTheLeft();
         PlayerState = "J-DAM";
         Actors[1].facing = c.facing;
         KnockSpeedX[1] = c.speed;
         PlayerKnockSlide();
-        ASSERT_FALSE(Traced("StartPlayerPose").empty()) << c.wallRight << c.facing;
-        EXPECT_EQ(Traced("StartPlayerPose")[0], "StartPlayerPose " + std::to_string(c.pose)) << c.wallRight << c.facing;
+        const std::vector<std::string> poses = Traced("StartPlayerPose");
+        if (poses.empty()) {
+            ADD_FAILURE() << "no bounce pose was started";
+            continue;   // the other cases still run
+        }
+        EXPECT_EQ(poses[0], "StartPlayerPose " + std::to_string(c.pose));
     }
 }
 
-TEST_F(CommonActionsTest, SlowBounceMakesNoSoundAndAWalkingSlideLosesMore) {
+TEST_F(CommonActionsTest, SlowBounceMakesNoSoundAndStartsNoPose) {
     WallOnTheRight();
     PlayerState = "DAM";
     KnockSpeedX[1] = 9;   // 8.5 / 3 is not above 5
     PlayerKnockSlide();
     EXPECT_FALSE(SoundOnChannel(1, "\\data\\def\\dam-sw1"));
     EXPECT_TRUE(Traced("StartPlayerPose").empty());
-
-    fieldtest::BuildTestScreen({});
-    ActorX[1] = 500;
+}
+
+// Friction takes 0.75 a frame from a walking leader, 0.5 from a hurt one.
+TEST_F(CommonActionsTest, WalkingSlideLosesMoreThanAHurtOne) {
     PlayerState = "ID";
     KnockSpeedX[1] = 2;
     PlayerKnockSlide();
@@ -139,14 +154,23 @@
 }
 
 TEST_F(CommonActionsTest, LandingsByHurtAndKnockDown) {
-    struct Case { std::string state; int stun; int knocked; std::string after; int pose; int knockedAfter; } cases[] = {
-        {"J-DAM", 0, 0, "", -1, 0},
-        {"J-DAM", 0, -1, "ATKREC", 6, 0},    // gets up with the roll
-        {"J-DAM", 5, -1, "DAM", -1, -1},     // hurt left: the knock-down starts again
-        {"ATKN1", 5, -1, "", -1, -1},
-        {"DOWN", 0, 0, "DOWN", -1, 0},
+    struct Case {
+        const char* name;
+        std::string state;
+        int stun;
+        int knocked;
+        std::string after;
+        int pose;   // -1: not checked
+        int knockedAfter;
+    } cases[] = {
+        {"hurt is over", "J-DAM", 0, 0, "", -1, 0},
+        {"knocked down, gets up with the roll", "J-DAM", 0, -1, "ATKREC", 6, 0},
+        {"hurt left, the knock-down starts again", "J-DAM", 5, -1, "DAM", -1, -1},
+        {"attack state with hurt left", "ATKN1", 5, -1, "", -1, -1},
+        {"already down", "DOWN", 0, 0, "DOWN", -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetParty();
         ActorZ[1] = -1;
         KnockSpeedZ[1] = 2;
@@ -156,8 +180,8 @@
         PlayerPose = 7;
         LastHitName[1] = "hit";
         PlayerKnockFall();
-        EXPECT_EQ(PlayerState, c.after) << c.state << c.stun << c.knocked;
-        EXPECT_EQ(PlayerKnockedDown, c.knockedAfter) << c.state << c.stun << c.knocked;
+        EXPECT_EQ(PlayerState, c.after);
+        EXPECT_EQ(PlayerKnockedDown, c.knockedAfter);
         if (c.pose > 0) {
             EXPECT_EQ(Traced("StartPlayerPose"), std::vector<std::string>{"StartPlayerPose " + std::to_string(c.pose)});
         }
@@ -167,7 +191,7 @@
     }
 }
 
-TEST_F(CommonActionsTest, MissingGetUpMotionLeavesTheLeaderStanding) {
+TEST_F(CommonActionsTest, MissingGetUpRollLeavesTheLandedLeaderStanding) {
     ClearCacheSection(6, kCacheLeaderPoses, 0);
     ActorZ[1] = -1;
     KnockSpeedZ[1] = 2;
@@ -175,7 +199,9 @@
     PlayerKnockedDown = -1;
     PlayerKnockFall();
     EXPECT_EQ(PlayerState, "");   // not an empty "ATKREC" that would never end
-
+}
+
+TEST_F(CommonActionsTest, MissingGetUpAttackLeavesTheHurtLeaderStanding) {
     ClearCacheSection(7, kCacheLeaderAttacks, 0);
     PlayerState = "DAM";
     HitStun[1] = 1;
@@ -218,13 +244,21 @@
     GrabHolder = 6;   // held: no countdown, but the pose still runs
     PlayerHurtStep();
     EXPECT_EQ(HitStun[1], 10);
+    ASSERT_FALSE(CallTrace.empty());
     EXPECT_EQ(CallTrace.back(), "LiveKnockDown");
-
-    GrabHolder = 0;
-    FieldSubState = 1;   // paused: nothing at all
-    CallTrace.clear();
+}
+
+TEST_F(CommonActionsTest, PausedHurtStepDoesNothingAtAll) {
+    CurrentCharacter = 4;
+    PlayerState = "DOWN";
+    Actors[1].hp = 0;
+    PlayerKnockedDown = -1;
+    HitStun[1] = 10;
+    FieldSubState = 1;
     PlayerHurtStep();
     EXPECT_EQ(HitStun[1], 10);
+    EXPECT_EQ(PlayerState, "DOWN");
+    EXPECT_EQ(PlayerKnockedDown, -1);
     EXPECT_TRUE(CallTrace.empty());
 }
 
@@ -245,10 +279,14 @@
     EXPECT_FLOAT_EQ(ActorZ[1], -39.5f);
     EXPECT_EQ(ActorJumpZ[1], 0.0f);
     EXPECT_EQ(PlayerFrameTimer, 0);
+    ASSERT_FALSE(CallTrace.empty());
     EXPECT_EQ(CallTrace.back(), "MoriJump");
     EXPECT_EQ(QueuedState, "ATKN4");   // kept in the air
-    EXPECT_EQ(CharacterFlags[2] + KeyLeftHeld + ActorMoveMode[1], 0);
-
+    EXPECT_EQ(CharacterFlags[2], 0);
+    EXPECT_EQ(KeyLeftHeld, 0);
+    EXPECT_EQ(ActorMoveMode[1], 0);
+
+    // The same leader on the floor: now the queue that outlived the fall is dropped.
     ActorZ[1] = 0;
     PlayerEndAction();
     EXPECT_EQ(PlayerState, "");
@@ -256,7 +294,7 @@
     EXPECT_EQ(PlayerPose, 1);
 }
 
-TEST_F(CommonActionsTest, BreakFreeReleasesTheHolderAndForceRecoverOnlyLetsGo) {
+TEST_F(CommonActionsTest, BreakFreeReleasesTheHolderAndRecovers) {
     GrabHolder = 6;
     GrabPoseKind = 1;
     LastPlayerAttacker = 6;
@@ -276,9 +314,15 @@
     EXPECT_EQ(Actors[6].state, 1);
     EXPECT_FLOAT_EQ(ActorZ[6], -40.0f);
     EXPECT_FLOAT_EQ(ActorJumpZ[6], -30.0f);   // kept
-    EXPECT_EQ(GrabHolder + GrabPoseKind + LastPlayerAttacker + HitStun[1], 0);
+    EXPECT_EQ(GrabHolder, 0);
+    EXPECT_EQ(GrabPoseKind, 0);
+    EXPECT_EQ(LastPlayerAttacker, 0);
+    EXPECT_EQ(HitStun[1], 0);
     EXPECT_TRUE(SoundOnChannel(1, "\\data\\def\\REN1"));
-
+}
+
+TEST_F(CommonActionsTest, ForceRecoverOnlyLetsGoOfTheHolder) {
+    PlayerState = "ATKREC";   // already recovering
     GrabHolder = 7;
     Actors[7].state = 5;
     ActorZ[1] = -50;   // in the air
